The program can start wanolog-fetch from just two places: its own directory and the one relative directory fixed at build time. A developer with a separately built helper, or a packager who installs it elsewhere, has to copy files or rebuild. Let the environment variable WANOLOG_FETCH name the helper, either as the program itself or as the directory that holds it. A wrong value must be reported, not silently replaced by the installed helper. When a helper chosen this way cannot be run, fails to start, crashes or exits without a reason, the error should give its path and mention the variable. Without the variable, lookup and messages stay as they are.

HelperPathF tries two candidates: wanolog-fetch next to the application, and wanolog-fetch under the directory that WANOLOG_FETCH_RELATIVE gives relative to the application. It returns the first one that is executable, or an empty string. Both places are settled once the program is built and installed, so at run time there is no way to point this lookup at another helper. GetASync then turns an empty sHelper into an error that names the two directories.

That is awkward in two ordinary situations. Someone working on the helper wants the application to use a fresh build from another tree, and a packager may want the helper in a directory that the compiled relative path does not reach. An environment variable suits both, because it needs no rebuild and no new setting in the user interface. I call it WANOLOG_FETCH, after the program it names.

The other candidate is the sHelper member, which GetASync already reads. Assigning it requires code in the application, so it does not help a person who only starts the program. sHelper is probably filled from HelperPathF when the object is created, although that still has to be checked. If so, putting the variable into HelperPathF makes it reach every HttpCli that keeps the default, while code that assigns sHelper itself keeps its own choice.

The value may be a file or a directory. People who set such a variable often think of the install directory, and QFileInfo::isDir tells the two cases apart cheaply. For a directory I append wanolog-fetch; anything else is taken as the program. A relative value is made absolute against the working directory at that moment, so the returned path does not shift if the working directory changes later. An empty value counts as unset, which is what a shell user expects from WANOLOG_FETCH= in front of a command.

The main decision is what to do with a value that leads nowhere. Falling through to the installed helper would be friendly but misleading: a developer with a typo would test the old helper and believe it was the new one. So HelperPathF returns the named path without checking it. GetASync already rejects a helper that is not a file or not executable, and that check reports the mistake on the first request. As a result, a non-empty return value no longer proves that the file is executable when the variable is set.

The existing texts are thin for this case. "The HTTP helper %1 cannot be run" gives the path but not where it came from. The texts for a failed start, an abnormal end and an exit without a reason just say "the HTTP helper". With a single installed helper that is enough, but once the environment can choose the program, a wrong choice is a likely cause of exactly these failures. For a helper chosen by the variable I therefore add the path and "(named by WANOLOG_FETCH)" to these four texts. The "timed out" text and a reason line that the helper writes itself stay untouched, since the first is not about the choice of program and the second already explains itself.

Take an application in /opt/wanolog/bin, a helper in /usr/libexec/wanolog, and a compiled relative directory that leads somewhere else. Today HelperPathF finds neither candidate and returns an empty string, and GetASync throws that the helper was found in neither directory. With WANOLOG_FETCH=/usr/libexec/wanolog, the new HelperPathF sees a directory and returns /usr/libexec/wanolog/wanolog-fetch. If sHelper takes that value, GetASync passes it to setProgram.

Now take WANOLOG_FETCH=/tmp/fetch-dbg where no such file exists, with a working helper installed next to the application. Today the variable has no effect and the installed helper is used. Afterwards HelperPathF returns /tmp/fetch-dbg, and GetASync throws "The HTTP helper /tmp/fetch-dbg (named by WANOLOG_FETCH) cannot be run". If that file exists and is executable but exits with status 3 and writes nothing to its standard error, the reason becomes "the HTTP helper /tmp/fetch-dbg (named by WANOLOG_FETCH) failed (exit status 3)" instead of "the HTTP helper failed (exit status 3)".

To decide whether the environment chose a helper, I compare its path with what the variable yields now. This file cannot gain a member without the class declaration changing too, and the comparison is also right when a caller has assigned a different sHelper while the variable is set. If the variable or a relative value's working directory changes between lookup and failure, the text falls back to the plain wording, which is harmless.

For a failure after the start I take the path from the process rather than from sHelper, because a caller could assign sHelper again while a request runs. HelperReasonF therefore reads xProcess->program(), which relies on xProcess still being set when the reason is put together. I expect that to hold, because the reason has to be built before the finished process is dropped, but it deserves a look when testing. A path may also contain a percent sign, so I never call arg on a string that already includes it: the exit status is formatted separately and then joined to the title.

The two installed directories are currently spelled out twice, once for the lookup and once for the not-found error. I move them into one function that both use, so the error keeps listing the places that were really searched. The order, the executable test and the wording of that error do not change. Cleaning the directory first and then the full path gives the same candidate as cleaning the joined path once.

Tests should set the variable before creating the HttpCli and restore it afterwards. They should pin down a file value, a directory value, a relative value and an empty value, and that a missing file is returned by HelperPathF and then refused by GetASync with the variable in the message, even when an installed helper exists. A small script that exits with status 3 and prints nothing covers the failure text, and the same script assigned through sHelper with the variable unset should still give the present wording.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 #include <utility>
@@ -20,14 +21,55 @@
 // The helper's reason is one short line; a helper that writes more is not listened to.
 constexpr qsizetype kMaxStderr = 512;
 const QString csHelperPrefix = QStringLiteral("wanolog-fetch: ");
+// The environment variable that names the helper to run instead of the installed one:
+// the program itself or the directory that holds it.
+constexpr char kHelperEnv[] = "WANOLOG_FETCH";
+
+QString HelperInF(const QString& sDir) {
+    return QDir::cleanPath(sDir + QStringLiteral("/wanolog-fetch"));
+}
+
+// The two directories where the installed helper is looked for, in this order.
+QStringList HelperDirsF() {
+    const QString sDir = QCoreApplication::applicationDirPath();
+    return {sDir, QDir::cleanPath(sDir + QStringLiteral("/" WANOLOG_FETCH_RELATIVE))};
+}
+
+// The helper that the environment names, as an absolute path; empty if it names none.
+// Whether that helper exists is not checked here.
+QString HelperOverrideF() {
+    const QString sValue = qEnvironmentVariable(kHelperEnv);
+    if (sValue.isEmpty())
+        return QString();
+    const QFileInfo named(QDir::fromNativeSeparators(sValue));
+    const QString sPath = QDir::cleanPath(named.absoluteFilePath());
+    return named.isDir() ? HelperInF(sPath) : sPath;
+}
+
+bool IsOverrideF(const QString& sPath) {
+    return !sPath.isEmpty() && sPath == HelperOverrideF();
+}
+
+// What a failure text calls the helper. One that the environment chose is given with its
+// path and the variable, as a wrong setting is then a likely cause.
+QString HelperTitleF(const QString& sPath) {
+    if (!IsOverrideF(sPath))
+        return QStringLiteral("the HTTP helper");
+    return QStringLiteral("the HTTP helper %1 (named by %2)")
+        .arg(sPath, QString::fromLatin1(kHelperEnv));
+}
 
 } // namespace
 
 QString HttpCli::HelperPathF() {
-    const QString sDir = QCoreApplication::applicationDirPath();
-    for (const QString& sPath :
-         {sDir + QStringLiteral("/wanolog-fetch"),
-          QDir::cleanPath(sDir + QStringLiteral("/" WANOLOG_FETCH_RELATIVE "/wanolog-fetch"))}) {
+    // Returned even if it cannot be run: GetASync reports that, while going on to the
+    // installed helper would hide the wrong setting.
+    const QString sNamed = HelperOverrideF();
+    if (!sNamed.isEmpty())
+        return sNamed;
+    const QStringList dirs = HelperDirsF();
+    for (const QString& sDir : dirs) {
+        const QString sPath = HelperInF(sDir);
         if (QFileInfo(sPath).isExecutable())
             return sPath;
     }
@@ -58,14 +100,18 @@
     if (eStage != TStage::stIdle)
         throw EError(QStringLiteral("The previous HTTP request is still running"));
     if (sHelper.isEmpty()) {
-        const QString sDir = QCoreApplication::applicationDirPath();
+        const QStringList dirs = HelperDirsF();
         throw EError(
             QStringLiteral("The HTTP helper wanolog-fetch was found neither in %1 nor in %2")
-                .arg(sDir, QDir::cleanPath(sDir + QStringLiteral("/" WANOLOG_FETCH_RELATIVE))));
+                .arg(dirs.at(0), dirs.at(1)));
     }
     const QFileInfo helper(sHelper);
-    if (!helper.isFile() || !helper.isExecutable())
+    if (!helper.isFile() || !helper.isExecutable()) {
+        if (IsOverrideF(sHelper))
+            throw EError(QStringLiteral("The HTTP helper %1 (named by %2) cannot be run")
+                             .arg(sHelper, QString::fromLatin1(kHelperEnv)));
         throw EError(QStringLiteral("The HTTP helper %1 cannot be run").arg(sHelper));
+    }
 
     auto* process = new QProcess(this);
     process->setProgram(sHelper);
@@ -95,7 +141,8 @@
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // Only a helper that never ran sends no finished() afterwards.
         if (process == xProcess && error == QProcess::FailedToStart)
-            FinishTransferP(false, QStringLiteral("the HTTP helper could not be started: ") +
+            FinishTransferP(false, HelperTitleF(process->program()) +
+                                       QStringLiteral(" could not be started: ") +
                                        process->errorString());
     });
 
@@ -149,13 +196,14 @@
     if (fTimedOut)
         return QStringLiteral("timed out");
     if (status != QProcess::NormalExit)
-        return QStringLiteral("the HTTP helper ended abnormally");
+        return HelperTitleF(xProcess->program()) + QStringLiteral(" ended abnormally");
     // The helper writes "wanolog-fetch: <reason>" as its first line.
     QString line = QString::fromUtf8(baStderr).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (line.startsWith(csHelperPrefix))
         line = line.mid(csHelperPrefix.size()).trimmed();
     if (line.isEmpty())
-        return QStringLiteral("the HTTP helper failed (exit status %1)").arg(code);
+        return HelperTitleF(xProcess->program()) +
+               QStringLiteral(" failed (exit status %1)").arg(code);
     return line;
 }
 
